When the server refuses one display partway through a rearrangement, the displays already moved stay at their new positions. This can leave two displays overlapping, and the screen is then sized for a layout that never came into being. If the server's resources cannot be read after the screen grows, the move even counts as a success although nothing was placed.

A failed move should return false and put the displays back where they were, as far as the server allows, with the screen fitted to the displays actually lit. A move that would push any display past RandR's position range should be refused before anything changes.

The weak point is `reposicionar`. It grows the screen, places the CRTCs one at a time and then fits the screen, and its own comment says that after the first failure the CRTCs already moved keep their new positions. The caller gets false, but the desktop is neither the old layout nor the requested one. I want false to mean that the displays are back where they were, unless the server refuses that as well.

A concrete case shows the damage. Take a 1920x1080 CRTC at (0, 0) and a 1280x1024 CRTC at (1920, 0), and move the second to (-1280, 0). The shift is 1280, so the first should land at x 1280 and the second at x 0. If the first is placed and the second is refused, the present code leaves the first covering 1280 to 3200 and the second still covering 1920 to 3200. The smaller display now lies entirely on top of the larger one horizontally. With the new code the first goes back to x 0, and the two sit side by side again.

The final fit has a related fault. It uses `l` and `a`, which are computed from the requested positions even when some of them were never applied. Take two 1920x1080 CRTCs side by side and move the right one to (0, 1080). The screen grows to 3840x2160, and if the right CRTC is refused, the fit asks for 1920x2160. That would cut off the CRTC still lit at x 1920, so the server refuses it, the error is dropped and the screen stays at 3840x2160. It should return to 3840x1080.

There is also a false success. After the resize the code reads the resources again, and the placing loop breaks on `!ok || !r`. When `r` is null, `ok` still holds true from the resize, so the function reports success without having placed any CRTC. `moverDisplay` passes that result straight on, and the arrangement code keeps it as its `ok`. A missing `r` has to count as a failure.

To go back, the function needs the old layout, and today it does not keep one: it reads the CRTCs itself and overwrites their positions from a map. Both callers have already read the same CRTCs just before, in order to compute that map. I would rather pass the two layouts as vectors of `Crtc`, one before and one after. The map disappears, the second reading of the starting layout goes with it, and the positions being applied are derived from the same reading that will be restored. `crtcsAcesos` can then fetch and free the screen resources itself, since no caller needs them for anything else.

For the undo I considered replaying the old `Crtc` records directly, but those also carry an old mode, rotation and output list. If another client turned a CRTC off in the meantime, replaying its record would light it again. There is no server grab here, so that is possible, if unlikely. Instead, `desfazer` reads the lit CRTCs again and changes only the position of those that are no longer where the old layout has them. A CRTC that never moved gets no request.

The undo also needs resources read after the failure. `XRRSetCrtcConfig` sends the configuration timestamp stored in the resources, and an outdated timestamp may be the very reason the placement was refused. Reusing the same `r` would then make every restoring request fail for the same reason. A refusal during the undo does not stop the loop, because each CRTC put back is still an improvement.

The order matters for the screen size. The undo runs while the screen is still large enough for both layouts, so every old position fits. Only afterwards is the screen fitted, and that size now comes from a new reading of the lit CRTCs rather than from either plan. After a success this gives the same size as the plan, provided no other client has interfered; after a failure it gives the size of whatever is really there. In the second example that is 3840x1080.

If the growing step itself is refused, nothing has moved and the screen has kept its size, so I return false at once. Today the function still goes on to the fit in that case. Returning early also avoids shrinking a screen that somebody may deliberately have made larger than its displays, on a move that did nothing.

The range check needs widening too. `moverDisplay` tests only the destination against 32767, but a negative destination shifts the other CRTCs. Moving to (-30000, 0) with another display at x 5000 would put that display at 35000, which does not fit in the signed 16-bit position RandR carries. At present such a position reaches the resize step, and the outcome depends on the server's screen limit. `reposicionar` will check every resulting position first and return false before sending anything. The destination check stays in `moverDisplay`, sharing one named limit, because it also guards the conversion of `dx` and `dy` to int.

I am not adding a check of the server's maximum screen size. A layout that is too large is already refused at the growing step, before any CRTC moves, so a query would only repeat the server's own answer. I also leave negative positions alone in the new check, since nothing in the present code refuses them in an existing layout.

The trapping rules of the shim limit how I split the code. A thread must not open a second trap inside the first, so `colocar` and `redimensionar` each open and close their own, and no reading of CRTCs happens inside either. In `colocar` the call to `QRVLSoltarErros` must remain the first operand of the result, because otherwise a bad status would short-circuit past it and leave the trap open. That comment moves along with the expression.

For callers, a move that works gives the same positions and screen size as today. `encostarNaOrigem` returns nothing, so its only visible difference is that a refused shift keeps the old gap instead of closing part of it. The virtual display code calls it after a display goes away, and a whole layout with a gap is safer there than displays that overlap.

The easiest test to pin down is the range case: with a second display at a suitable x, a far negative destination must return false and leave the result of `limitesDoDisplay` unchanged for both displays. An ordinary move to a negative x should still shift the other display and return true. A refusal in the middle of a move is harder to provoke on a real server and would probably need the RandR calls to be replaced. Such a test should check the restored positions, the final screen size and the false result.

@@ -2,15 +2,15 @@
  * Answers questions about the X server's monitors and moves the lit outputs, using the XID of a
  * RandR output as the display id. The queries and moves run as callbacks inside `usar` on one
  * shared connection, and a null Display gives an empty or false result. Both moves work out a
- * position for each lit CRTC and hand the map to `reposicionar`, which talks to the server in a
- * fixed order: grow the screen, place the CRTCs, fit the screen. X errors during those steps are
+ * position for each lit CRTC and hand the old and new layouts to `reposicionar`, which talks to
+ * the server in a fixed order: grow the screen, place the CRTCs, fit the screen. When a CRTC cannot
+ * be placed, the ones already moved are put back before the fit. X errors during those steps are
  * trapped with the shim's calls, one trap at a time.
  */
 #include "QuorvelineScreen/display/telas_randr.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -72,8 +72,12 @@
     std::vector<RROutput> saidas;
 };
 
-std::vector<Crtc> crtcsAcesos(Display* x, XRRScreenResources* r) {
+// The lit CRTCs as the server has them now; empty when it gives no resources.
+std::vector<Crtc> crtcsAcesos(Display* x) {
     std::vector<Crtc> lista;
+    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    if (!r)
+        return lista;
     for (int i = 0; i < r->ncrtc; ++i) {
         XRRCrtcInfo* c = XRRGetCrtcInfo(x, r, r->crtcs[i]);
         if (!c)
@@ -83,7 +87,26 @@
                              std::vector<RROutput>(c->outputs, c->outputs + c->noutput)});
         XRRFreeCrtcInfo(c);
     }
+    XRRFreeScreenResources(r);
     return lista;
+}
+
+// The largest CRTC position that RandR's signed 16-bit fields can carry.
+constexpr int maiorPosicao = 32767;
+
+struct Tamanho {
+    int largura = 0;
+    int altura = 0;
+};
+
+// The screen size a layout needs: from the origin to its rightmost and lowest edges.
+Tamanho tamanhoOcupado(const std::vector<Crtc>& crtcs) {
+    Tamanho t;
+    for (const auto& c : crtcs) {
+        t.largura = std::max(t.largura, c.x + static_cast<int>(c.largura));
+        t.altura = std::max(t.altura, c.y + static_cast<int>(c.altura));
+    }
+    return t;
 }
 
 void tamanhoDaTela(Display* x, int l, int a) {
@@ -97,66 +120,82 @@
                      static_cast<int>(std::lround(a * 25.4 / dpi)));
 }
 
-// Applies new positions to the lit CRTCs, growing the screen first and
-// fitting it afterwards. No server grab: other clients may see the steps,
-// but none of them ever waits on this connection.
-bool reposicionar(Display* x, std::map<RRCrtc, std::pair<int, int>> novas) {
-    Window raiz = DefaultRootWindow(x);
-    bool ok = false;
-    if (XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, raiz)) {
-        auto crtcs = crtcsAcesos(x, r);
-        // Xlib's cached screen size is stale here (this connection reads no
-        // events): the lit CRTCs tell the size in use.
-        int lAtual = 0, aAtual = 0;
-        for (const auto& c : crtcs) {
-            lAtual = std::max(lAtual, c.x + static_cast<int>(c.largura));
-            aAtual = std::max(aAtual, c.y + static_cast<int>(c.altura));
-        }
-        int l = 0, a = 0;
-        // Writes the new positions into `crtcs` itself; the placing loop further down reads them
-        // from there. CRTCs missing from `novas` keep their place but still count towards the
-        // final size.
-        for (auto& c : crtcs) {
-            if (auto it = novas.find(c.id); it != novas.end()) {
-                c.x = it->second.first;
-                c.y = it->second.second;
-            }
-            l = std::max(l, c.x + static_cast<int>(c.largura));
-            a = std::max(a, c.y + static_cast<int>(c.altura));
-        }
-        QRVLCapturarErros(x);
-        // Old and new layouts must both fit while CRTCs move one by one, since the server refuses
-        // a screen that cuts off a lit CRTC. Going from 3840x1080 to 1920x2280 passes through
-        // 3840x2280.
-        tamanhoDaTela(x, std::max(l, lAtual), std::max(a, aAtual));
-        ok = !QRVLSoltarErros(x);
+// Resizes the screen under a trap of its own; false when the server refused.
+bool redimensionar(Display* x, const Tamanho& t) {
+    if (t.largura <= 0 || t.altura <= 0)
+        return false;
+    QRVLCapturarErros(x);
+    tamanhoDaTela(x, t.largura, t.altura);
+    return !QRVLSoltarErros(x);
+}
+
+// Sets one CRTC as `c` describes it, under a trap of its own; false when the server refused.
+bool colocar(Display* x, XRRScreenResources* r, const Crtc& c) {
+    QRVLCapturarErros(x);
+    const Status s = XRRSetCrtcConfig(x, r, c.id, CurrentTime, c.x, c.y, c.modo, c.rotacao,
+                                      const_cast<RROutput*>(c.saidas.data()),
+                                      static_cast<int>(c.saidas.size()));
+    // QRVLSoltarErros has to stay the first operand: it closes the trap, and short-circuiting past
+    // it would leave the trap open.
+    return !QRVLSoltarErros(x) && s == Success;
+}
+
+// Undoes a half-made move: each lit CRTC that left its place in `antes` goes back there. Mode,
+// rotation and outputs are the ones it has now, so a CRTC turned off meanwhile stays off. A refusal
+// does not keep the remaining CRTCs from being tried.
+void desfazer(Display* x, const std::vector<Crtc>& antes) {
+    const auto agora = crtcsAcesos(x);
+    // Read afresh, as an outdated configuration timestamp may be what made the move fail.
+    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    if (!r)
+        return;
+    for (auto c : agora) {
+        const auto antiga = std::find_if(antes.begin(), antes.end(),
+                                         [&c](const Crtc& a) { return a.id == c.id; });
+        if (antiga == antes.end() || (antiga->x == c.x && antiga->y == c.y))
+            continue;
+        c.x = antiga->x;
+        c.y = antiga->y;
+        colocar(x, r, c);
+    }
+    XRRFreeScreenResources(r);
+}
+
+// Takes the lit CRTCs from the layout `antes` to the layout `depois`, growing the screen first and
+// fitting it afterwards. False when the move failed, with the CRTCs sent back to `antes`. No server
+// grab: other clients may see the steps, but none of them ever waits on this connection.
+bool reposicionar(Display* x, const std::vector<Crtc>& antes, const std::vector<Crtc>& depois) {
+    // Shifting the layout can push a CRTC out of range even when the target itself is within it.
+    if (std::any_of(depois.begin(), depois.end(),
+                    [](const Crtc& c) { return c.x > maiorPosicao || c.y > maiorPosicao; }))
+        return false;
+    // Xlib's cached screen size is stale here (this connection reads no
+    // events): the lit CRTCs tell the size in use.
+    const Tamanho atual = tamanhoOcupado(antes);
+    const Tamanho novo = tamanhoOcupado(depois);
+    // Old and new layouts must both fit while CRTCs move one by one, since the server refuses
+    // a screen that cuts off a lit CRTC. Going from 3840x1080 to 1920x2280 passes through
+    // 3840x2280. If this is refused, nothing has changed yet.
+    if (!redimensionar(x, {std::max(atual.largura, novo.largura),
+                           std::max(atual.altura, novo.altura)}))
+        return false;
+    // XRRSetCrtcConfig sends the configuration timestamp stored in `r`, and the server rejects
+    // an outdated one, so the resources are read after the resize.
+    XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    bool ok = r != nullptr;
+    for (const auto& c : depois) {
+        if (!ok)
+            break;
+        ok = colocar(x, r, c);
+    }
+    if (r)
         XRRFreeScreenResources(r);
-        // XRRSetCrtcConfig sends the configuration timestamp stored in `r`, and the server rejects
-        // an outdated one, so the resources are read again after the resize.
-        r = XRRGetScreenResourcesCurrent(x, raiz);
-        for (const auto& c : crtcs) {
-            if (!ok || !r)
-                break;
-            if (!novas.count(c.id))
-                continue;
-            QRVLCapturarErros(x);
-            const Status s = XRRSetCrtcConfig(x, r, c.id, CurrentTime, c.x, c.y, c.modo, c.rotacao,
-                                              const_cast<RROutput*>(c.saidas.data()),
-                                              static_cast<int>(c.saidas.size()));
-            // QRVLSoltarErros has to stay the first operand: it closes the trap, and
-            // short-circuiting past it would leave the trap open. The first failure ends the loop,
-            // and CRTCs already moved keep their new positions.
-            ok = !QRVLSoltarErros(x) && s == Success;
-        }
-        if (r)
-            XRRFreeScreenResources(r);
-        // Runs after a failure too. Its own errors are dropped, so the result tells only whether
-        // growing and placing worked.
-        QRVLCapturarErros(x);
-        if (l > 0 && a > 0)
-            tamanhoDaTela(x, l, a);
-        QRVLSoltarErros(x);
-    }
+    // The screen still holds both layouts here, so the old positions fit.
+    if (!ok)
+        desfazer(x, antes);
+    // Fits the CRTCs the server really has lit, whichever layout they ended in. A refusal here is
+    // ignored, so the result tells only whether growing and placing worked.
+    redimensionar(x, tamanhoOcupado(crtcsAcesos(x)));
     XFlush(x);
     return ok;
 }
@@ -231,11 +270,7 @@
     return ConexaoDeDisplays::compartilhada().usar([&](Display* x) {
         if (!x)
             return false;
-        XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-        if (!r)
-            return false;
-        const auto crtcs = crtcsAcesos(x, r);
-        XRRFreeScreenResources(r);
+        const auto crtcs = crtcsAcesos(x);
         // Looks through every output of each CRTC, so a mirrored output is found too, and moving
         // it moves its whole CRTC.
         const auto alvo = std::find_if(crtcs.begin(), crtcs.end(), [id](const Crtc& c) {
@@ -247,19 +282,20 @@
         const long dy = std::lround(destino.y);
         // RandR carries CRTC positions as signed 16-bit numbers, so a target beyond that range is
         // refused before anything changes.
-        if (std::abs(dx) > 32767 || std::abs(dy) > 32767)
+        if (std::abs(dx) > maiorPosicao || std::abs(dy) > maiorPosicao)
             return false;
         // The X screen has no negative coordinates, so a target left of or above the origin pushes
         // the whole layout instead. Moving to (-1280, 0) puts the target at x 0 and a display that
         // was at 0 at 1280.
         const int deslocX = dx < 0 ? static_cast<int>(-dx) : 0;
         const int deslocY = dy < 0 ? static_cast<int>(-dy) : 0;
-        std::map<RRCrtc, std::pair<int, int>> novas;
-        for (const auto& c : crtcs)
-            novas[c.id] = c.id == alvo->id ? std::pair{static_cast<int>(dx) + deslocX,
-                                                       static_cast<int>(dy) + deslocY}
-                                           : std::pair{c.x + deslocX, c.y + deslocY};
-        return reposicionar(x, std::move(novas));
+        auto novas = crtcs;
+        for (auto& c : novas) {
+            const bool movido = c.id == alvo->id;
+            c.x = (movido ? static_cast<int>(dx) : c.x) + deslocX;
+            c.y = (movido ? static_cast<int>(dy) : c.y) + deslocY;
+        }
+        return reposicionar(x, crtcs, novas);
     });
 }
 
@@ -267,11 +303,7 @@
     ConexaoDeDisplays::compartilhada().usar([](Display* x) {
         if (!x)
             return;
-        XRRScreenResources* r = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-        if (!r)
-            return;
-        const auto crtcs = crtcsAcesos(x, r);
-        XRRFreeScreenResources(r);
+        const auto crtcs = crtcsAcesos(x);
         if (crtcs.empty())
             return;
         // Finds the empty margin left of and above the layout, then takes it off every CRTC:
@@ -283,10 +315,12 @@
         }
         if (minX == 0 && minY == 0)
             return;
-        std::map<RRCrtc, std::pair<int, int>> novas;
-        for (const auto& c : crtcs)
-            novas[c.id] = {c.x - minX, c.y - minY};
-        reposicionar(x, std::move(novas));
+        auto novas = crtcs;
+        for (auto& c : novas) {
+            c.x -= minX;
+            c.y -= minY;
+        }
+        reposicionar(x, crtcs, novas);
     });
 }
 
